The language tests check how the locale chooses a language, but say nothing about the `--language` option, which is the other way to choose one. A mistake in reading the option, or in the names it takes, would pass unnoticed here. Please cover the names of the three languages in both directions, with an unsupported name refused. Also cover the option written as two words and with an equals sign, the last of two options winning, a tool preferring the option to the locale, and a tool without the option following the locale, with English under C.

The opening comment of this test promises to show how a language is chosen, yet the choice it exercises is the locale's. `theLocaleChoosesTheLanguage` turns a line of settings into a `QProcessEnvironment` and compares the result of `languageOfLocale` with the expected language. The header `Language.h` also declares `languageNamed`, `languageArgument` and `toolLanguage`, which together describe the choice made by `--language`, and this test calls none of them.

The gap matters because the option has rules of its own. The header says that it can be written as `--language ru` or `--language=ru`, that the last one given wins, and that the result is empty when none is given. For a tool, the option comes before the locale, and C and POSIX give English. Each of these rules could break while the locale test still passes, since `languageOfLocale` receives an environment and a plain language but no arguments.

I start with the names, because the option depends on them. `languageName` should give "described", "en" and "ru", and `languageNamed` should lead each of them back to the same language. I write the three words out rather than check the round trip alone. If both functions agreed on a wrong word, a round trip would still succeed, while a script that passes the documented word would fail. The name "de" must give nothing, because the header accepts no names beyond the three. I compare the optional with `==` inside `QVERIFY`, so the check does not depend on how the test library prints an optional.

For the option itself, a data-driven test in the style of the locale one fits best. Each row holds a command line, an environment, the text the option was given and the language expected. Checking `languageArgument` and `toolLanguage` on the same row shows whether a failure lies in reading the arguments or in the decision that follows. I could launch a real tool instead, but that would bring in an executable and its output to test two functions that take plain values. Each command line begins with a program name, as an application's argument list normally does.

I choose the environments so that a wrong rule cannot give the right answer by chance. Take `tool --language ru --language=en` with `LANG=ru_RU.UTF-8`. The present locale test, given that environment, has no place for the arguments and can only speak of the locale, which is Russian. The new row expects "en" and `Language::English`, so a version that took the first option, or ignored the option altogether, would fail. The opposite order, `tool --language=en --language ru` under `LANG=C`, expects Russian, while both the first option and the plain locale point to English. This pair also mixes the two spellings, so neither spelling can be favoured over the other.

Two rows leave the option out. With `LANG=ru_RU.UTF-8` a tool should speak Russian, and with `LANG=C` it should speak English; in both, the option's text is empty. The row for `described` uses a Russian locale, because the described set is not what a tool gets from either a Russian or a plain locale, so only the option can explain that result. I leave out a tool given an unknown name. The header's wording suggests a fallback to the locale, but the programs probably report such a name themselves, and that belongs to their own tests.

Both tests need an environment built from a line of settings. The loop that does this sits inside `theLocaleChoosesTheLanguage`, where it splits at blanks and divides each setting at its first equals sign, so `LANG=C` becomes the variable `LANG` with the value `C`. Copying it would leave two parsers to keep in step, so I move it unchanged into a helper beside `addRows` and let both tests call it. The locale test keeps its comparison, and the same environment reaches `languageOfLocale`.

The opening comment should then name both ways of choosing, the locale and `--language`, so that a reader knows where the option is tested. The rest of its meaning stays. The new checks call functions that take plain values, so they need no window, port or installed translation.

@@ -14,9 +14,9 @@
 
 using namespace levelconf;
 
-// The window in each of its languages: how one is chosen, every text a person reads in the
-// language chosen and shown whole at the window's size, and what the sensor, the log and
-// the files get the same whatever the language.
+// The window in each of its languages: how the locale or --language chooses one, every
+// text a person reads in the language chosen and shown whole at the window's size, and
+// what the sensor, the log and the files get the same whatever the language.
 
 namespace
 {
@@ -112,6 +112,15 @@
     return out;
 }
 
+// The environment with the `settings` given as "LANG=de_DE LC_ALL=C".
+QProcessEnvironment environmentOf(const QString &settings)
+{
+    QProcessEnvironment env;
+    for (const QString &setting : settings.split(' ', Qt::SkipEmptyParts))
+        env.insert(setting.section('=', 0, 0), setting.section('=', 1));
+    return env;
+}
+
 void addRows(const QStringList &windows, const QList<Language> &languages)
 {
     QTest::addColumn<Language>("language");
@@ -132,6 +141,17 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         QLocale::setDefault(QLocale::c());
+    }
+
+    // The names --language takes, in both directions.
+    void everyLanguageHasItsName()
+    {
+        QCOMPARE(languageName(Language::Described), QStringLiteral("described"));
+        QCOMPARE(languageName(Language::English), QStringLiteral("en"));
+        QCOMPARE(languageName(Language::Russian), QStringLiteral("ru"));
+        for (Language l : {Language::Described, Language::English, Language::Russian})
+            QVERIFY(languageNamed(languageName(l)) == l);
+        QVERIFY(!languageNamed(QStringLiteral("de")));
     }
 
     void theLocaleChoosesTheLanguage_data()
@@ -160,10 +180,37 @@
         QFETCH(QString, environment);
         QFETCH(Language, plain);
         QFETCH(Language, expected);
-        QProcessEnvironment env;
-        for (const QString &setting : environment.split(' ', Qt::SkipEmptyParts))
-            env.insert(setting.section('=', 0, 0), setting.section('=', 1));
+        const QProcessEnvironment env = environmentOf(environment);
         QCOMPARE(languageOfLocale(env, plain), expected);
+    }
+
+    void theOptionChoosesTheLanguage_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("given"); // the text --language has
+        QTest::addColumn<Language>("expected");
+        const Language e = Language::English;
+        const Language r = Language::Russian;
+        QTest::newRow("two words") << "tool --language ru" << "LANG=de_DE.UTF-8" << "ru" << r;
+        QTest::newRow("equals sign") << "tool --language=described" << "LANG=ru_RU.UTF-8"
+                                     << "described" << Language::Described;
+        QTest::newRow("last is en") << "tool --language ru --language=en" << "LANG=ru_RU.UTF-8"
+                                    << "en" << e;
+        QTest::newRow("last is ru") << "tool --language=en --language ru" << "LANG=C" << "ru" << r;
+        QTest::newRow("none, Russian") << "tool" << "LANG=ru_RU.UTF-8" << QString() << r;
+        QTest::newRow("none, C") << "tool" << "LANG=C" << QString() << e;
+    }
+    // As a tool for scripts chooses: the option first, then the locale.
+    void theOptionChoosesTheLanguage()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(QString, environment);
+        QFETCH(QString, given);
+        QFETCH(Language, expected);
+        const QStringList arguments = commandLine.split(' ');
+        QCOMPARE(languageArgument(arguments), given);
+        QCOMPARE(toolLanguage(arguments, environmentOf(environment)), expected);
     }
 
     void everyTextIsInTheLanguage_data()
